The tests for the project's credits and options never follow a project through the Author Information dialog and back. The unchanged-values test only checks that the project is marked modified, so a value altered on the way would go unnoticed. Please cover confirming the dialog unchanged, once and several times in a row, including a comment with mixed line breaks, and check that the project reads the same each time. Pin down line breaks next to stray carriage returns too, and that a held negative percentage does not keep the author, compression and repeat settings from being stored.

The test StoringUnchangedValuesStillMarksTheProjectModified reads a new document with ProjectPropertiesFromDocument, passes the result straight to ApplyProjectProperties and then checks only IsModified. That is exactly what happens when a user opens the dialog and confirms it without touching anything, yet the test says nothing about the values afterwards. If ApplyProjectProperties swapped two options or lost the species, this test would still pass. The property a user cares about most here is that confirming an untouched dialog does no harm, and the test stops just short of stating it.

The comment needs the most care, because its text is not copied verbatim. ProjectProperties carries it with CR LF line breaks, and storing does not convert them back. The first confirmation therefore rewrites a comment that holds bare \n characters, and the next one starts from text that is already converted. This is only harmless if converting a converted text changes nothing, so I want that stated both for WithCrLfLineBreaks alone and for the document.

For the conversion I add a second expectation to the existing loop: feeding expected back into WithCrLfLineBreaks must give expected again. A separate test with its own table is possible, but the loop already has the right inputs and the right outputs, and any case added later is then covered as well. The message of the second expectation starts with "converted again", so a failure shows which of the two calls went wrong.

I also add three inputs to the table. The first is a text that is nothing but "\n", where there is no preceding character to look at, and it must give "\r\n". The second is "a\r\r\nb", where the \n already has its \r and the extra \r is a stray one, so the text stays as it is. The third is "a\n\rb", where the \r comes after the \n and so does not complete a CR LF; the result is "a\r\n\rb". The present neighbours, "a\r\nb" and "lone\rcarriage", cover a proper pair and a lone \r separately, but not a stray \r right beside a line break.

For the document side I put a member function, ExpectDocumentReadsAs, into the fixture. It reads m_doc afresh and compares the eight members of ProjectProperties one at a time. An operator== on the struct would be shorter to use, but it belongs in a header that other code includes, and a failed comparison of whole structs would not say which member differs. With separate EXPECT_EQ calls the failure names the member.

The unchanged-values test now keeps what it read, stores it, keeps its IsModified check and then calls ExpectDocumentReadsAs with the same values. A new document mostly holds defaults, however, and a store function that resets an option to its default would slip through. The new test RepeatedTripsKeepEveryValue therefore gives the document values of its own first: compression on, automatic open segments off, 35 percent, a repeat count of 6, automatic repeat off and the species Maple. It then makes three trips, each starting from a fresh read as a newly opened dialog does.

The comment in that test starts as "one\ntwo\r\n\nthree", which mixes a bare \n, a proper \r\n and an empty line. After the first trip the document must hold "one\r\ntwo\r\n\r\nthree", and after the second and third trips exactly the same text. The present unchanged-values test would report success for such a comment even if each trip inserted one more \r, because it looks only at the modified flag. I compare GetComment directly as well as through the helper, since the helper sees the text only after another conversion and would miss a document that still holds bare \n characters. SCOPED_TRACE adds the trip number to any failure.

The last gap is in the negative-percentage check. Today the document holds -1, the incoming percentage is 10, and the test confirms that -1 survives. The other incoming values are not changed for that second call, so an early return on a negative percentage would satisfy it too. The contract of ApplyProjectProperties leaves only the percentage alone, so I change the author, the compression flag, the repeat count and the automatic repeat before the call, and expect all four in the document alongside the surviving -1.

I do not read the document back through ExpectDocumentReadsAs in that last case. The incoming 10 and the held -1 differ by design, so the comparison would have to fail, and how a negative percentage is presented to the dialog is a separate question that I have not settled here. I also leave the IsModified check as it is. Nothing outside the tests has to change, because these expectations describe what the conversion and the two functions already promise.

@@ -8,7 +8,8 @@
 // Checks the line-break conversion by itself, then the trip between a document and
 // ProjectProperties in both directions. The store tests each get a new document from the fixture,
 // read it with ProjectPropertiesFromDocument and, when testing the way back, hand the values to
-// ApplyProjectProperties.
+// ApplyProjectProperties. A document that has made the trip there and back must read the same as
+// before, however often the dialog is confirmed.
 TEST(ProjectPropertiesText, EveryLineBreakBecomesCrLf) {
     // A bare \n gains a \r, while an existing \r\n is not doubled: in "a\r\n\nb\n" only the second
     // and third \n change.
@@ -19,15 +20,33 @@
         {"a\r\nb", "a\r\nb"},
         {"a\r\n\nb\n", "a\r\n\r\nb\r\n"},
         {"lone\rcarriage", "lone\rcarriage"},
+        {"\n", "\r\n"},
+        // A stray \r beside a line break stays, and only a \r before the \n completes it.
+        {"a\r\r\nb", "a\r\r\nb"},
+        {"a\n\rb", "a\r\n\rb"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WithCrLfLineBreaks(text), expected) << text;
+        // The stored comment is converted again the next time the dialog opens.
+        EXPECT_EQ(WithCrLfLineBreaks(expected), expected) << "converted again: " << text;
     }
 }
 
 class ProjectPropertiesStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_doc.OnNewDocument()); }
+    // Reads the document afresh and compares member by member, so that a failure names the member.
+    void ExpectDocumentReadsAs(const ProjectProperties& expected) const {
+        const ProjectProperties actual = ProjectPropertiesFromDocument(m_doc);
+        EXPECT_EQ(actual.strAuthor, expected.strAuthor);
+        EXPECT_EQ(actual.strSignature, expected.strSignature);
+        EXPECT_EQ(actual.bCompress, expected.bCompress);
+        EXPECT_EQ(actual.bAutoOpenSegments, expected.bAutoOpenSegments);
+        EXPECT_EQ(actual.nOpenSegPercent, expected.nOpenSegPercent);
+        EXPECT_EQ(actual.nRepeatCount, expected.nRepeatCount);
+        EXPECT_EQ(actual.bAutoRepeat, expected.bAutoRepeat);
+        EXPECT_EQ(actual.strVertSpecies, expected.strVertSpecies);
+    }
     COstrandDoc m_doc;
 };
 
@@ -48,8 +67,29 @@
 }
 
 TEST_F(ProjectPropertiesStore, StoringUnchangedValuesStillMarksTheProjectModified) {
-    ApplyProjectProperties(m_doc, ProjectPropertiesFromDocument(m_doc));
+    const ProjectProperties values = ProjectPropertiesFromDocument(m_doc);
+    ApplyProjectProperties(m_doc, values);
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectDocumentReadsAs(values);
+}
+
+TEST_F(ProjectPropertiesStore, RepeatedTripsKeepEveryValue) {
+    m_doc.SetComment("one\ntwo\r\n\nthree", false);
+    m_doc.SetAuthor("Workshop", false);
+    m_doc.SetVertSpecies("Maple", false);
+    m_doc.m_bCompress = 1;
+    m_doc.m_bAutoCalcOpenSeg = false;
+    m_doc.m_nOpenSegPercent = 35;
+    m_doc.m_nRepeatCount = 6;
+    m_doc.m_bAutoRepeat = 0;
+    const ProjectProperties before = ProjectPropertiesFromDocument(m_doc);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ApplyProjectProperties(m_doc, ProjectPropertiesFromDocument(m_doc));
+        // The first trip stores the line breaks as \r\n; the later ones must not add to them.
+        EXPECT_EQ(std::string(m_doc.GetComment()), "one\r\ntwo\r\n\r\nthree");
+        ExpectDocumentReadsAs(before);
+    }
 }
 
 TEST_F(ProjectPropertiesStore, StoresEveryValueButANegativePercentage) {
@@ -77,6 +117,15 @@
     // percentage, but with -1 held the incoming 10 is dropped.
     m_doc.m_nOpenSegPercent = -1;
     values.nOpenSegPercent = 10;
+    // The values that come with it are stored all the same.
+    values.strAuthor = "Workshop";
+    values.bCompress = 0;
+    values.nRepeatCount = 4;
+    values.bAutoRepeat = 1;
     ApplyProjectProperties(m_doc, values);
     EXPECT_EQ(m_doc.m_nOpenSegPercent, -1);
+    EXPECT_EQ(std::string(m_doc.GetAuthor()), "Workshop");
+    EXPECT_EQ(m_doc.m_bCompress, 0);
+    EXPECT_EQ(m_doc.m_nRepeatCount, 4);
+    EXPECT_EQ(m_doc.m_bAutoRepeat, 1);
 }
